The clock tests mix what they check with the work of getting there. The request that sets the date format is spelled out in two places, the phrase that announces the date in the log is written twice, and the zone database's directory three times. Two test bodies are mostly plumbing: one searches a reply for the daemon's start time, the other converts the system's time into the record that clients send. State each of these once, so that the tests read as settings and expected times. Every existing check must stay as strict as it is.

The fixture already has small functions such as SetLocalTime, which turn one request into one readable call that returns the daemon's uiResult. The date format has no such function. Shown builds a Tarn_sys_diag_SetDateFormatInput itself and passes it to Result under the method name "SetDateFormat", and SaysWhatMakesNoSense does the same again with the value 3. The method name and the record type therefore have to match in two places, while the neighbouring SetEuropeanDst check in that test reads as a plain setting.

Shown has a second repetition of its own. It searches the log for "the date is now " and then takes strlen of the same literal, typed again, to skip past it. If somebody adjusted the phrase in the search and forgot the other literal, the cut would start at the wrong character whenever the lengths differed. The helper would then return a shifted string, and the failure would look like a wrong date from the daemon rather than a mistake in the test.

In ShowsMomentsInRepliesByItsSettings, the first and longest part of the body is a lambda. It fills a Tarn_sys_diag_PositionStr, calls GetSysMemStatisPro, checks the status and walks pstRecord until it meets the daemon's pid. Only after that come the statements the test is about: set UTC, set a time, read the hour, move the zone by 300 minutes, read the hour again.

SaysWhenItMayNotSetTheSystemsClock has the same shape. Between starting the daemon with --apply-clock and the one expectation of EPERM, it calls clock_gettime and gmtime_r and lists eight members of a Tarn_sys_diag_Systime, six of them with casts. The point of all that is a single idea, which its comment states: the current time is sent so that nothing would move even if the call were allowed.

I put these pieces in the fixture: SetDateFormat next to the other setters, then StartOfTheDaemon and UtcNow after Shown. They belong there because the fixture is where this file keeps its knowledge of how to ask the daemon something. StartOfTheDaemon also needs Call and daemon_, which a member function reaches directly. UtcNow needs neither, so it is static.

UtcNow has only one caller, and I considered leaving its code in place for that reason. I still prefer to move it, because the conversion has nothing to do with permissions or links, and a named function lets the reader skip it. A header shared with other tests would be a wider step than this calls for, since the need I can point to is in these tests.

I also considered replacing clock_gettime with time(nullptr), which would save a line. The two can disagree for a moment around the turn of a second on Linux, because time may read a coarser clock. That would hardly matter where EPERM is expected, but the aim here is to move the conversion and not to alter it, so the same calls and the same casts stay.

For Shown, two local string_view constants hold the phrase and a sample of the date's form. Take a log that gains the line "the date is now 2031-02-03 09:50" followed by seconds and a newline. Today find gives the position of the phrase, strlen gives 16 for the phrase and 16 for the sample, and substr returns "2031-02-03 09:50". With the constants, the two size() calls give 16 and 16 as well, so the same text comes back. The wait for the newline is kept, so a line that is only half written is still not cut.

The refused format behaves as before too. SetDateFormat(3) sends a record holding 3 under the name "SetDateFormat", exactly what the spelled-out call sends, and the test still expects EINVAL. Shown still expects 0 for the format it is given. SetDateFormat deliberately returns the result instead of checking it, because one caller wants success and the other a refusal.

The last repetition is in the zone link checks. The directory /usr/share/zoneinfo appears in the exists test and in both expected link targets, and each zone's name is typed once for the request and again for its target. A request for one zone could be paired with the target of another by a slip. I keep the directory in one path and loop over pairs of name and minutes, so the request and the expected target come from the same name.

For Europe/Berlin, the present lines send 60 minutes and compare the link with "/usr/share/zoneinfo/Europe/Berlin". In the loop, zones / name joins the directory and "Europe/Berlin" with one slash, which gives the same path. The order matters, because the second zone shows that an existing link is replaced. The list keeps Asia/Kathmandu first and Europe/Berlin second, and the guard still asks only whether the Kathmandu file exists.

A loop has one drawback: a failing expectation reports the same line for either zone. SCOPED_TRACE(name) makes up for that by adding the zone's name to any failure inside the iteration, including one from the call's own status check. The pairs need std::pair, so I include <utility> directly instead of relying on another header to bring it in.

The move of the start time search must not soften anything. StartOfTheDaemon still expects status 0 with the answer's text as the message, still compares uiPid with daemon_->Pid(), and still reports a failure through ADD_FAILURE when no record matches, before it returns an empty record. With the clock set to 12:05 in UTC, the test goes on expecting hour 12, and then hour 17 once the zone is 300 minutes east.

No new test is needed, since the daemon is sent the same requests with the same values and each expectation has its counterpart. What deserves care in review is that correspondence: EINVAL for format 3, EPERM for the current time, a result of 0 and the right link target for both zones, and the year and hours read from the start time. The helpers are members of this fixture, so other test files have nothing to adapt.

@@ -10,6 +10,7 @@
 #include <linux/capability.h>
 
 #include <ctime>
+#include <utility>
 
 #include "tests/host/daemon_kit.h"
 
@@ -48,24 +49,62 @@
         return Result("SetLocalTime", Tarn_sys_diag_SetLocalTimeInput{time});
     }
 
+    uint32_t SetDateFormat(uint32_t format) {
+        return Result("SetDateFormat", Tarn_sys_diag_SetDateFormatInput{format});
+    }
+
     // Up to the minutes, what the daemon's clock shows: it says so whenever the format is set.
     std::string Shown(uint32_t format = 0) {
+        constexpr std::string_view kPhrase = "the date is now ";
+        constexpr std::string_view kSample = "2026-11-21 01:02";
         // Only what is logged after this point counts. Setting the format makes the daemon log its
         // date.
         const size_t before = daemon_->Err().size();
-        EXPECT_EQ(Result("SetDateFormat", Tarn_sys_diag_SetDateFormatInput{format}), 0);
+        EXPECT_EQ(SetDateFormat(format), 0);
         std::string found;
         EXPECT_TRUE(kit::Eventually([&] {
             const std::string log = daemon_->Err().substr(before);
-            const size_t at = log.find("the date is now ");
+            const size_t at = log.find(kPhrase);
             // Waiting for the newline makes sure the line is whole before the 16 characters of
             // date, hour and minute are cut out.
             if (at != log.npos && log.find('\n', at) != log.npos) {
-                found = log.substr(at + strlen("the date is now "), strlen("2026-11-21 01:02"));
+                found = log.substr(at + kPhrase.size(), kSample.size());
             }
             return !found.empty();
         }));
         return found;
+    }
+
+    // When the daemon started, as its own list of process statistics shows it. The pid tells which
+    // record is the daemon's.
+    Tarn_sys_diag_Systime StartOfTheDaemon() {
+        Tarn_sys_diag_PositionStr request{};
+        kit::Set(request.acPosition1, "tarnd");
+        const auto answer = Call<Tarn_sys_diag_SysMemStatisProResult>("GetSysMemStatisPro", request);
+        EXPECT_EQ(answer.Status(), 0) << answer.Text();
+        for (uint32_t i = 0; i != answer->uiRecordNum; ++i) {
+            if (answer->pstRecord[i].uiPid == daemon_->Pid()) {
+                return answer->pstRecord[i].stStartTime;
+            }
+        }
+        ADD_FAILURE() << "the daemon is not in its list";
+        return {};
+    }
+
+    // The system's time in UTC, to the second, as a client sends it.
+    static Tarn_sys_diag_Systime UtcNow() {
+        timespec now;
+        clock_gettime(CLOCK_REALTIME, &now);
+        tm fields;
+        gmtime_r(&now.tv_sec, &fields);
+        return {static_cast<uint16_t>(fields.tm_year + 1900),
+                static_cast<uint8_t>(fields.tm_mon + 1),
+                static_cast<uint8_t>(fields.tm_mday),
+                static_cast<uint8_t>(fields.tm_hour),
+                static_cast<uint8_t>(fields.tm_min),
+                static_cast<uint8_t>(fields.tm_sec),
+                0,
+                0};
     }
 
     template <class Request>
@@ -107,28 +146,13 @@
 }
 
 TEST_F(ClockTest, ShowsMomentsInRepliesByItsSettings) {
-    // The daemon finds itself by pid in the process statistics list, and its start time is read as
-    // the reply shows it.
-    const auto startOfTheDaemon = [&] {
-        Tarn_sys_diag_PositionStr request{};
-        kit::Set(request.acPosition1, "tarnd");
-        const auto answer = Call<Tarn_sys_diag_SysMemStatisProResult>("GetSysMemStatisPro", request);
-        EXPECT_EQ(answer.Status(), 0) << answer.Text();
-        for (uint32_t i = 0; i != answer->uiRecordNum; ++i) {
-            if (answer->pstRecord[i].uiPid == daemon_->Pid()) {
-                return answer->pstRecord[i].stStartTime;
-            }
-        }
-        ADD_FAILURE() << "the daemon is not in its list";
-        return Tarn_sys_diag_Systime{};
-    };
     ASSERT_EQ(SetTimezone("UTC", 0), 0);
     ASSERT_EQ(SetGmt({2031, 2, 3, 12, 5, 0, 0, 0}), 0);
-    const Tarn_sys_diag_Systime inLondon = startOfTheDaemon();
+    const Tarn_sys_diag_Systime inLondon = StartOfTheDaemon();
     EXPECT_EQ(inLondon.usYear, 2031);
     EXPECT_EQ(inLondon.ucHour, 12);
     ASSERT_EQ(SetTimezone("Etc/GMT-5", 300), 0);
-    const Tarn_sys_diag_Systime inKarachi = startOfTheDaemon();
+    const Tarn_sys_diag_Systime inKarachi = StartOfTheDaemon();
     // The same moment reads 12 h in UTC and 17 h at 300 minutes east, with the minutes unchanged.
     EXPECT_EQ(inKarachi.ucHour, 17);
     EXPECT_EQ(inKarachi.ucMinute, inLondon.ucMinute);
@@ -159,7 +183,7 @@
     EXPECT_TRUE(Logged("time (stTime): day (ucDay) is 29, expected 1 to 28 in month 2 of the year 2026"));
     EXPECT_EQ(SetEuropeanDst(0), EINVAL);
     // Formats go from 0 to 2, so 3 is refused.
-    EXPECT_EQ(Result("SetDateFormat", Tarn_sys_diag_SetDateFormatInput{3}), EINVAL);
+    EXPECT_EQ(SetDateFormat(3), EINVAL);
 }
 
 TEST_F(ClockTest, LeavesTheSystemsClockAlone) {
@@ -181,32 +205,22 @@
     const std::filesystem::path link = dir_.Path() / "localtime";
     more_ = {"--apply-clock", "--zone-link", link};
     StartDaemon();
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    tm fields;
-    gmtime_r(&now.tv_sec, &fields);
     // The current UTC time is sent, so the system's clock would not move even if setting it were
     // allowed.
-    const Tarn_sys_diag_Systime current{static_cast<uint16_t>(fields.tm_year + 1900),
-                                        static_cast<uint8_t>(fields.tm_mon + 1),
-                                        static_cast<uint8_t>(fields.tm_mday),
-                                        static_cast<uint8_t>(fields.tm_hour),
-                                        static_cast<uint8_t>(fields.tm_min),
-                                        static_cast<uint8_t>(fields.tm_sec),
-                                        0,
-                                        0};
-    EXPECT_EQ(SetGmt(current), EPERM);
+    EXPECT_EQ(SetGmt(UtcNow()), EPERM);
     EXPECT_TRUE(Logged("the system's clock: Operation not permitted"));
 
     // An unknown zone gives ENOENT and leaves no link. Where the zone database exists, the link
     // points at the zone's file and is replaced by the next zone set.
     EXPECT_EQ(SetTimezone("Nowhere/At_All", 60), ENOENT);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
-    if (std::filesystem::exists("/usr/share/zoneinfo/Asia/Kathmandu")) {
-        EXPECT_EQ(SetTimezone("Asia/Kathmandu", 345), 0);
-        EXPECT_EQ(std::filesystem::read_symlink(link), "/usr/share/zoneinfo/Asia/Kathmandu");
-        EXPECT_EQ(SetTimezone("Europe/Berlin", 60), 0);
-        EXPECT_EQ(std::filesystem::read_symlink(link), "/usr/share/zoneinfo/Europe/Berlin");
+    const std::filesystem::path zones = "/usr/share/zoneinfo";
+    if (std::filesystem::exists(zones / "Asia/Kathmandu")) {
+        for (const auto &[name, minutes] : {std::pair{"Asia/Kathmandu", 345}, std::pair{"Europe/Berlin", 60}}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(SetTimezone(name, minutes), 0);
+            EXPECT_EQ(std::filesystem::read_symlink(link), zones / name);
+        }
     }
 }
 
